The PaintImage tests for the window, LED, vertical and gradient looks sample a handful of pixels each. A bar with a dark segment in the middle of its lit run, a fill that stops short of the interior's edge, or a broken frame line would still pass. These tests should verify the complete frame lines of the window bar, the complete filled and unfilled areas, and each LED segment with its outline. A failure should say which pixel is wrong and which colours were found and expected, so that a painting regression can be located from the test output.

The rendering tests look at the image through isolated calls to Pixel. Each call compares one coordinate with one colour, so a test proves only what happens at the coordinates that somebody picked. The comments beside the checks describe much more, namely whole interiors, column ranges and segment spans. The gap between what the comments state and what the checks enforce is the weakness I want to close.

The horizontal LED case shows it best. Its comments describe 20 segments of 10 pixels with 10 lit, yet the sampled columns are 2, 3, 4, 101, 102, 103 and 108. Apart from column 2, which belongs to the offset ring, those columns fall in segments 1, 10 and 11. Segments 2 to 9 and 12 to 20 are not examined at all.

Suppose the painter skips segment 5, which spans x = 43 to 52. Under the present lines none of the sampled coordinates lies in that span, so the test passes on a bar with a visible hole. With every segment walked, segment 5 starts at left = 43, its outline row at y = 3 matches, and the first mismatch is at (44, 4). The message then reads that pixel (44, 4) is #ffffff instead of #0a246a, followed by the segment number.

The vertical bar has the same problem in the other direction. All four of its checks use x = 10, so they establish where the fill starts and ends but nothing about its width. If the fill began at column 3 instead of 2, the present checks would still pass. Checking the box from (2, 50) to the exclusive corner (18, 98) fails at once on pixel (2, 50), which would be white.

The simplest remedy would be more single-pixel checks, but that only moves the holes around and makes the tests longer. Stored reference images would cover everything, but they need extra files, and a mismatch would not explain which geometric rule was broken. The interiors and segment spans are already written down in the comments as rectangles, so checking rectangles keeps the expectations readable and derived from the same arithmetic.

I therefore want one helper that walks a box and compares every pixel in it. An LED segment is a box whose outermost ring has the outline colour and whose inside has another, so SegmentIs takes both colours. A plain area is the same thing with both colours equal, and AreaIs simply forwards to it. That leaves one loop and one failure message to maintain.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The filled part of the window bar alone is 238 columns by 12 rows, which is 2856 pixels, and a wrong fill colour would otherwise print that many failures. Stopping at the first mismatch gives one message with its coordinates and both colours. The result goes through EXPECT_TRUE, so the failure is also reported at the line of the case that asked for it.

Right and bottom are exclusive in the helper, because that is how the comments write interiors such as (2, 2, 479, 14), and how TBox in the header treats its rectangles. A QRect would bring its inclusive right() and bottom() into the picture and invite mistakes by one. An empty box must fail, because a loop that never runs would otherwise count as success and hide a mistyped bound.

The window frame needs care at its corners. The present checks record that the top-right pixel takes the right line's colour and the bottom-left pixel takes the bottom line's colour, and the inner ring behaves the same way at (479, 1) and (1, 14). So the top line of the outer ring ends before column 480 and the left line ends before row 15, while the right and bottom lines run their full length. The inner ring follows the same pattern one pixel further in.

For the interior of that bar, 238 filled columns run from 2 to 239, so the filled box ends at the exclusive column 240 and the white box starts there. The two boxes meet without a gap, so a split that is wrong by a single column fails in one of them. The gradient case works in the same way with a boundary at 52, where red ends and green begins.

The short LED bar has an uneven remainder. Its interior is 75 pixels long and ten segments of 7 take 70 of them, so 5 are left over. Segment 1 starts at x = 5, which puts 2 columns before it, and segment 10 ends at x = 74, which leaves columns 75 to 77 after it. The present comment speaks of a margin of 2 at each end, which does not account for the fifth column, so I word it to match the arithmetic and check both margins as areas.

In the vertical LED case the segments count from the bottom, so the top of segment j is 3 + 10 (20 - j). Segment 1 covers rows 193 to 202 and segment 10 covers rows 103 to 112. The loop derives each box from that formula and expects segments up to 10 to be lit. Segments beyond that must show white both inside and on the outline, which makes them plain white boxes and matches the current check at row 98.

No present expectation may get weaker. Each coordinate that stops being sampled on its own lies inside one of the new boxes with the same expected colour: for example (101, 19) is inside segment 10 and (4, 3) is on the outline of segment 1. The check of the offset ring at (2, 10) in the horizontal LED case lies outside the segments, so it stays as it is. Whole areas also presume that no percentage text is drawn over them, and I should confirm that in the setup of each case, since ShowPercent is on by default.

Nothing in the control has to change, since the boxes follow from geometry that the comments and sampled pixels already agree on. The colours still go through Pixel and Rgb, so alpha stays out of the comparison. The cost is a few thousand pixel reads per image, which should not matter at these sizes. What the tests then pin down is the geometry itself: where the frame lines run, where the fill stops, and which segments are lit.

@@ -50,6 +50,33 @@
 }
 QRgb Rgb(const QColor& color) {
     return color.rgb() & 0xFFFFFF;
+}
+
+// Checks every pixel of a box, right and bottom exclusive: its outermost ring against outline, the
+// rest against inside. A failure names the first pixel that differs; an empty box fails too.
+::testing::AssertionResult SegmentIs(const QImage& image, int left, int top, int right, int bottom,
+                                     QRgb outline, QRgb inside) {
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "the box is empty";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool onOutline = x == left || x == right - 1 || y == top || y == bottom - 1;
+            const QRgb expected = onOutline ? outline : inside;
+            const QRgb actual = Pixel(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a box of a single colour.
+::testing::AssertionResult AreaIs(const QImage& image, int left, int top, int right, int bottom,
+                                  QRgb color) {
+    return SegmentIs(image, left, top, right, bottom, color, color);
 }
 
 // Counts paints, to tell an immediate repaint from a deferred one.
@@ -214,21 +241,19 @@
     const QImage image = bar.PaintImage();
     using namespace TSysColors;
     // Lowered frame: outer ring shadow / highlight, inner ring dark shadow / light.
-    EXPECT_EQ(Pixel(image, 0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(image, 0, 8), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(image, 480, 0), Rgb(clBtnHighlight)); // top-right takes the right line's colour
-    EXPECT_EQ(Pixel(image, 0, 15), Rgb(clBtnHighlight));  // bottom-left takes the bottom line's colour
-    EXPECT_EQ(Pixel(image, 1, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(Pixel(image, 478, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(Pixel(image, 479, 1), Rgb(cl3DLight));
-    EXPECT_EQ(Pixel(image, 479, 8), Rgb(cl3DLight));
-    EXPECT_EQ(Pixel(image, 1, 14), Rgb(cl3DLight));
+    // Top-right takes the right line's colour, bottom-left the bottom line's, in both rings.
+    EXPECT_TRUE(AreaIs(image, 0, 0, 480, 1, Rgb(clBtnShadow)));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 1, 15, Rgb(clBtnShadow)));
+    EXPECT_TRUE(AreaIs(image, 480, 0, 481, 16, Rgb(clBtnHighlight)));
+    EXPECT_TRUE(AreaIs(image, 0, 15, 481, 16, Rgb(clBtnHighlight)));
+    EXPECT_TRUE(AreaIs(image, 1, 1, 479, 2, Rgb(cl3DDkShadow)));
+    EXPECT_TRUE(AreaIs(image, 1, 1, 2, 14, Rgb(cl3DDkShadow)));
+    EXPECT_TRUE(AreaIs(image, 479, 1, 480, 15, Rgb(cl3DLight)));
+    EXPECT_TRUE(AreaIs(image, 1, 14, 480, 15, Rgb(cl3DLight)));
     // Interior (2, 2, 479, 14); 477 x 50 / 100 = 238.5 gives 238 filled columns.
-    EXPECT_EQ(Pixel(image, 2, 2), Rgb(clHighlight));
     // 238 columns from 2 to 239 are filled, so 240 is the first background column.
-    EXPECT_EQ(Pixel(image, 239, 13), Rgb(clHighlight));
-    EXPECT_EQ(Pixel(image, 240, 2), Rgb(clWhite));
-    EXPECT_EQ(Pixel(image, 478, 13), Rgb(clWhite));
+    EXPECT_TRUE(AreaIs(image, 2, 2, 240, 14, Rgb(clHighlight)));
+    EXPECT_TRUE(AreaIs(image, 240, 2, 479, 14, Rgb(clWhite)));
 }
 
 TEST(RzProgressBarPaint, PercentTextIsWhiteOverTheBarAndBarColouredOverTheRest) {
@@ -264,18 +289,14 @@
     using namespace TSysColors;
     // Interior (3, 3, 203, 21): 20 segments of 10 pixels, no margin, 10 lit.
     EXPECT_EQ(Pixel(image, 2, 10), Rgb(clWhite)); // interior offset ring
-    EXPECT_EQ(Pixel(image, 3, 10), Rgb(clWhite)); // outline of segment 1
-    EXPECT_EQ(Pixel(image, 4, 4), Rgb(clHighlight));
-    // Segment j spans x = 3 + 10 (j - 1) for 10 pixels with its outline at both ends, so segment
-    // 10 covers 93 to 102.
-    EXPECT_EQ(Pixel(image, 101, 19), Rgb(clHighlight)); // last pixel inside segment 10
-    EXPECT_EQ(Pixel(image, 102, 10), Rgb(clWhite));
-    // Column 103 is the outline of segment 11, and 108 lies inside it, unlit, so it shows the back
-    // colour.
-    EXPECT_EQ(Pixel(image, 103, 10), Rgb(clWhite));
-    EXPECT_EQ(Pixel(image, 108, 10), Rgb(clWhite));
-    // The top outline row of a lit segment is back colour too.
-    EXPECT_EQ(Pixel(image, 4, 3), Rgb(clWhite));
+    // Segment j spans x = 3 + 10 (j - 1) for 10 pixels, so segment 10 covers 93 to 102. Outlines
+    // and unlit segments show the back colour.
+    for (int j = 1; j <= 20; ++j) {
+        const int left = 3 + 10 * (j - 1);
+        const QRgb inside = Rgb(j <= 10 ? clHighlight : clWhite);
+        EXPECT_TRUE(SegmentIs(image, left, 3, left + 10, 21, Rgb(clWhite), inside))
+            << "segment " << j;
+    }
 }
 
 TEST(RzProgressBarPaint, ShortLedBarUsesTenSegmentsWithMargins) {
@@ -285,14 +306,16 @@
     bar.SetPercent(100);
     const QImage image = bar.PaintImage();
     using namespace TSysColors;
-    // d = 75: k = 7, s = 10, margin 2 at each end; segment 1 starts at x = 5.
-    EXPECT_EQ(Pixel(image, 4, 10), Rgb(clWhite));
-    EXPECT_EQ(Pixel(image, 5, 10), Rgb(clWhite));
-    // Ten segments of 7 pixels run from x = 5 to 74; x = 6 is just inside the first.
-    EXPECT_EQ(Pixel(image, 6, 10), Rgb(clHighlight));
-    EXPECT_EQ(Pixel(image, 73, 10), Rgb(clHighlight)); // inside segment 10 (x 68..74)
-    EXPECT_EQ(Pixel(image, 75, 10), Rgb(clWhite));
-    EXPECT_EQ(Pixel(image, 76, 10), Rgb(clWhite));
+    // Interior (3, 3, 78, 17), d = 75: k = 7, s = 10. Of the 5 columns left over, 2 come before
+    // segment 1 and 3 after segment 10.
+    EXPECT_TRUE(AreaIs(image, 3, 3, 5, 17, Rgb(clWhite)));
+    EXPECT_TRUE(AreaIs(image, 75, 3, 78, 17, Rgb(clWhite)));
+    // Ten segments of 7 pixels run from x = 5 to 74, all lit.
+    for (int j = 1; j <= 10; ++j) {
+        const int left = 5 + 7 * (j - 1);
+        EXPECT_TRUE(SegmentIs(image, left, 3, left + 7, 17, Rgb(clWhite), Rgb(clHighlight)))
+            << "segment " << j;
+    }
 }
 
 TEST(RzProgressBarPaint, TallBarTurnsVerticalAndFillsFromTheBottom) {
@@ -305,12 +328,10 @@
     const QImage image = bar.PaintImage();
     using namespace TSysColors;
     // Interior (2, 2, 18, 98): the lower 48 rows are filled.
-    EXPECT_EQ(Pixel(image, 10, 97), Rgb(clHighlight));
     // 96 interior rows from 2 to 97; half is 48, filled from row 50 to 97, so row 49 is the first
     // unfilled.
-    EXPECT_EQ(Pixel(image, 10, 50), Rgb(clHighlight));
-    EXPECT_EQ(Pixel(image, 10, 49), Rgb(clWhite));
-    EXPECT_EQ(Pixel(image, 10, 2), Rgb(clWhite));
+    EXPECT_TRUE(AreaIs(image, 2, 50, 18, 98, Rgb(clHighlight)));
+    EXPECT_TRUE(AreaIs(image, 2, 2, 18, 50, Rgb(clWhite)));
 
     bar.show();
     bar.resize(300, 20); // through the resize event of a shown widget
@@ -328,11 +349,13 @@
     const QImage image = bar.PaintImage();
     using namespace TSysColors;
     // Interior (3, 3, 21, 203): segment j spans y = 3 + 10 (20 - j) for 10 rows.
-    EXPECT_EQ(Pixel(image, 10, 198), Rgb(clHighlight)); // segment 1
-    // Segment 10 starts at 3 + 10 x 10 = 103, so 108 lies inside it.
-    EXPECT_EQ(Pixel(image, 10, 108), Rgb(clHighlight)); // segment 10
-    EXPECT_EQ(Pixel(image, 10, 103), Rgb(clWhite));     // its outline
-    EXPECT_EQ(Pixel(image, 10, 98), Rgb(clWhite));      // segment 11, dark
+    // Segment 10, the last one lit, starts at 3 + 10 x 10 = 103.
+    for (int j = 1; j <= 20; ++j) {
+        const int top = 3 + 10 * (20 - j);
+        const QRgb inside = Rgb(j <= 10 ? clHighlight : clWhite);
+        EXPECT_TRUE(SegmentIs(image, 3, top, 21, top + 10, Rgb(clWhite), inside))
+            << "segment " << j;
+    }
 }
 
 TEST(RzProgressBarPaint, GradientBarSplitsAtThePercentage) {
@@ -348,9 +371,7 @@
     bar.SetPercent(25);
     const QImage image = bar.PaintImage();
     // Interior (2, 2, 202, 22): 50 columns filled.
-    EXPECT_EQ(Pixel(image, 2, 12), 0xFF0000u);
     // 200 interior columns at 25 % give 50 filled, from 2 to 51; column 52 is the first green one.
-    EXPECT_EQ(Pixel(image, 51, 12), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 52, 12), 0x00FF00u);
-    EXPECT_EQ(Pixel(image, 201, 12), 0x00FF00u);
-}
+    EXPECT_TRUE(AreaIs(image, 2, 2, 52, 22, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(image, 52, 2, 202, 22, 0x00FF00u));
+}
